QVL::getBitmap can only hand out whole assets. A caller that names its bitmap by string, such as a Pixelmask built for one frame of a sprite sheet, has to cut the frame out by hand and manage the copy itself.

Let a name of the form "gfx/tiles.png#16,0,16,16" (x, y, width, height in pixels) return that part of the sheet, cached under the full name. An asset that really has such a name still wins. Malformed, empty or out-of-sheet regions give null. Removing or overwriting the sheet must also dispose and forget the regions cut from it.

At present getBitmap passes the whole name to platform::Assets::getBitmapData and caches any bitmap that comes back. The string is therefore always one asset, and there is no way to ask for part of a picture. That matters because some code accepts only a name: the string constructor of Pixelmask, for instance, goes straight to QVL::getBitmap. Anyone who wants a mask for a single frame of a sheet has to build a BitmapData, copy the pixels, and then either pass the object around or register it through overwriteBitmapCache.

The name is the natural place for the option. The signature of getBitmap takes a single string, and a separate function with a rectangle argument would not help the callers that only carry a string. It would also need a new declaration in the class. With the region written into the name, anything that already forwards a name gains the feature, and the full name is a ready-made cache key.

I choose "#" followed by four comma-separated integers: x, y, width and height. Parsing is strict. std::from_chars reads each number, a comma has to stand between them, and the text has to end after the fourth. Anything else is not a region name, so the result stays null as it is for any unknown asset. I take the last "#" instead of the first, so a sheet whose own name contains that character still works.

Existing names have to keep their meaning, so the order of lookups is important. The cache is consulted first, then the asset registry with the complete name, and only when both have nothing does the name get parsed. An asset that happens to be called "a.png#0,0,8,8" is still returned whole. For an ordinary missing name, the only extra work is a search for a "#" that is not there.

Take a sheet "gfx/tiles.png" of 64 by 32 pixels and the name "gfx/tiles.png#16,0,16,16", with no asset of that full name. Under the present lines getBitmapData finds nothing, data is null, nothing is cached, and the caller gets null. Under the new lines the mark is found at index 13, the sheet name is "gfx/tiles.png", and the numbers are 16, 0, 16 and 16. The checks pass because 16 is not above 64 - 16 = 48 horizontally, and 0 is not above 32 - 16 = 16 vertically. The caller gets a 16 by 16 bitmap, and a second request returns the same object from the cache.

Now take "gfx/tiles.png#56,0,16,16" on the same sheet. Here 56 is above 48, so the region would stick out on the right, and the result is null. I prefer this to clipping, because an 8-pixel-wide bitmap where 16 was asked for would hide a typing mistake in a mask or an image. I also prefer it to throwing, since getBitmap already reports an unknown name with null. The comparison subtracts the width from the sheet's width instead of adding x and width, so very large numbers cannot overflow Int.

The sheet itself is fetched through getBitmap, so it is loaded once and cached under its own name, however many frames are cut from it. This also means that a sheet registered with overwriteBitmapCache can be cut even though no asset carries its name. As a side effect, a request for an out-of-range region still leaves the sheet in the cache, which is harmless because that is a valid entry in its own right.

A region is a copy of the pixels, with the sheet's transparency. BitmapData has no notion of a view into another bitmap, and the cache disposes its entries one by one, so an independent object is what fits. Without mergeAlpha, copyPixels replaces the destination pixels, so partly transparent edges arrive unchanged instead of being composited over a background.

The harder part is staleness. removeBitmap disposes the cached bitmap and erases its entry, and overwriteBitmapCache calls it before storing new data; the atlas code replaces its bitmap through that path. If the regions stayed behind, "gfx/tiles.png" would give the new picture while "gfx/tiles.png#16,0,16,16" still gave the old one. So removing a sheet also has to remove what was cut from it, with the same disposal. A caller that still holds such a region then holds a disposed bitmap, exactly as it already does with the sheet.

To know which entries those are, I keep a map from each cut region's name to its sheet's name. Scanning the cache for keys that start with the sheet name and "#" would need no extra state, but it would also catch real assets and bitmaps stored by hand under such a name. With the map, only entries that getBitmap cut itself are dropped. removeBitmap takes its own name out of the map, so a region that is later overwritten with custom data counts as ordinary data and survives the removal of the sheet.

A region can itself be the sheet of another region, because the part before the last "#" goes through getBitmap again. removeBitmap therefore calls itself for each dependent region. The recursion ends because a region's name is always longer than its sheet's. The names are gathered into a vector first, since each nested call erases from the map. The return value still says only whether the given name had an entry, and resetStatics has to clear the map together with the cache, otherwise old names could point at later entries.

Tests should pin down the pixels and size of a region, that two requests return the same object, and null for malformed text, zero width and a rectangle one pixel past an edge. They should also overwrite a sheet and check that the old region is disposed and the next request shows the new pixels. One more case is worth having: custom data stored under a region-like name has to stay cached when the sheet is removed.

@@ -10,7 +10,10 @@
 #include "engine/QVL.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "engine/Alarm.hpp"
 #include "engine/Engine.hpp"
@@ -27,6 +30,50 @@
 
 namespace com::quorvel {
 
+namespace {
+
+// A part of a bitmap named "sheet#x,y,width,height", in pixels of the sheet.
+struct SheetRegion {
+    std::string sheet;
+    Int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The sheet name of every cached bitmap that getBitmap cut out of a sheet, by the region's full
+// name. removeBitmap uses it to drop the regions together with their sheet.
+std::unordered_map<std::string, std::string> regionSheets;
+
+// Splits a name at its last '#'. Anything but four integers separated by commas after it is no
+// region. Example: "a.png#16,0,8,8" gives sheet "a.png", x 16, y 0, width 8 and height 8.
+std::optional<SheetRegion> parseRegion(const std::string& name) {
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    std::array<Int, 4> numbers{};
+    const char* at = name.data() + mark + 1;
+    const char* end = name.data() + name.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SheetRegion{name.substr(0, mark), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A copy of the region's pixels; null when the region is empty or not wholly inside the sheet.
+std::shared_ptr<platform::BitmapData> cutRegion(const platform::BitmapData& sheet, const SheetRegion& region) {
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return nullptr;
+    // Subtracting from the sheet's size cannot overflow, unlike adding x and width.
+    if (region.x > sheet.get_width() - region.width || region.y > sheet.get_height() - region.height) return nullptr;
+    auto cut = QVL::createBitmap(region.width, region.height, sheet.get_transparent());
+    const platform::Rectangle source{static_cast<Float>(region.x), static_cast<Float>(region.y),
+                                     static_cast<Float>(region.width), static_cast<Float>(region.height)};
+    cut->copyPixels(sheet, source, QVL::zero);
+    return cut;
+}
+
+}  // namespace
+
 // The tweener QVL::tween and QVL::alarm use when given no other target; resetStatics replaces it
 // with a new one.
 std::shared_ptr<Tweener> QVL::tweener = std::make_shared<Tweener>();
@@ -275,8 +322,15 @@
 
 std::shared_ptr<platform::BitmapData> QVL::getBitmap(const std::string& name) {
     if (auto it = _bitmap.find(name); it != _bitmap.end()) return it->second;
-    // Only a found bitmap is cached, so a missing asset is looked up again on every call.
+    // Only a found or cut bitmap is cached, so a missing asset is looked up again on every call.
     auto data = platform::Assets::getBitmapData(name, false);
+    if (!data) {
+        // No asset has the whole name: it may name a region of a sheet, which is cached as well.
+        if (auto region = parseRegion(name)) {
+            if (auto sheet = getBitmap(region->sheet)) data = cutRegion(*sheet, *region);
+            if (data) regionSheets[name] = region->sheet;
+        }
+    }
     if (data) _bitmap[name] = data;
     return data;
 }
@@ -294,10 +348,19 @@
     // The cached bitmap is disposed before the entry is erased; a null entry is erased without it.
     if (it->second) it->second->dispose();
     _bitmap.erase(it);
+    regionSheets.erase(name);
+    // Regions cut from this bitmap go with it. Their names are gathered first, because each nested
+    // call erases from regionSheets.
+    std::vector<std::string> regions;
+    for (const auto& [region, sheet] : regionSheets)
+        if (sheet == name) regions.push_back(region);
+    for (const auto& region : regions) removeBitmap(region);
     return true;
 }
 
 bool QVL::overwriteBitmapCache(const std::string& name, std::shared_ptr<platform::BitmapData> data) {
+    // This also drops the regions cut from the old bitmap, so the next request for one cuts it
+    // from the new data.
     bool removed = removeBitmap(name);
     // Stores the new data even when nothing was cached and even when it is null; a cached null
     // makes later getBitmap calls return null without asking Assets. The result tells whether an
@@ -419,6 +482,7 @@
     _randomSeed = 0;
     _console.reset();
     _bitmap.clear();
+    regionSheets.clear();
 }
 
 }  // namespace com::quorvel
